The overlap query tests are thorough for the calls that return a vector, but the table of touching and separated shapes never runs through the NonAlloc calls. Layer masks and trigger settings are tested only with a query sphere, and refused arguments only on the vector calls. A mistake in how a box or capsule query, or a buffer version, forwards its arguments could go unnoticed. Please cover both versions of the sphere, box and capsule queries for the shape table, the filters, the result order and the bad arguments already tested. Existing checks must stay.

Physics offers each overlap query twice: one call returns a vector, and a NonAlloc call fills a span that the caller supplies. For three query shapes that makes six public entry points, each with its own parameter list. These tests should pin down all six, and at present they lean heavily on the three vector calls. The engine code probably shares most of the work between them, but the forwarding in each entry point is separate, and that is where a swapped or forgotten argument would hide.

The helper RunQuery shows the gap. It switches on c.query and calls OverlapSphere, OverlapBox or OverlapCapsule, so a table row only ever reaches a vector call. It also accepts a layerMask, but the table loop calls RunQuery(c) and leaves the mask at Physics::AllLayers. There is no parameter for the trigger setting at all, so a box or capsule query cannot be given one through this helper.

The test for layer masks and triggers does not fill that gap, because its own comment describes a query sphere of radius 1 that reaches all three objects. It is a good test of what the filters mean, and I leave it as it is. What is missing is evidence that the box and capsule queries, and the buffer forms, hand their mask and trigger arguments to the same filtering.

The parameter order makes this a real risk rather than a formal one. OverlapBox takes the orientation directly after the half extents, while OverlapBoxNonAlloc takes the results span there and the orientation after it. The mask and trigger parameters both have defaults, so an entry point that forgot to pass one on would still compile and would quietly use AllLayers or UseGlobal.

I could write a second table for the buffer forms, but it would repeat the same geometry and the two would drift apart. The rows already say everything a query needs, so a sibling helper, RunQueryNonAlloc, can read the same OverlapCase. A third helper, RunBothForms, then runs both calls with the same filters, compares them and returns the vector. The table loop only has to call RunBothForms, and its existing count and identity checks stay in force.

The comparison in RunBothForms has two parts. The number returned by the buffer call must equal found.size(), and each of the four slots must hold the collider at the same index of the vector, or be null beyond its end. The buffer starts out empty, so a stray write past the reported count shows up, whether the engine leaves unused slots alone or clears them. Four slots are enough, because no case here finds more than two colliders.

With RunBothForms in place, RunQuery and RunQueryNonAlloc no longer need default arguments. I make the mask and trigger setting required in both, so that neither helper can silently fall back to a default. The defaults move to RunBothForms, where AllLayers and UseGlobal match what the Physics declarations use. After the switch, RunQueryNonAlloc returns -1 for a value outside the enum, which no real count can equal.

For the filters I add a test with two unit spheres at the origin: a solid one on layer 9 and a trigger on layer 10. It reuses the table rows that touch Target::UnitSphere, which between them contain sphere, box and capsule queries. Because the centres coincide, the documented tie-break by instance id puts the solid sphere first, so the expected results can be whole vectors rather than bare counts.

Take a box query centred at x = 1.5 with half extents of 0.5. Its near face lies at x = 1, the surface of the unit sphere, so it touches both spheres. Suppose OverlapBoxNonAlloc dropped its mask. Today the table passes that mistake by, because it never makes the call. In the new test a mask of 1 << 10 must give only the trigger, so the faulty call would store two colliders where the vector form returns one, and the count comparison would fail.

The trigger setting needs three situations: an explicit Ignore, the global setting switched off with no explicit argument, and an explicit Collide that overrides the global setting. The first two must give the solid sphere alone and the last must give both. I also combine the trigger's layer with Ignore, which must give nothing, so that both filters are seen to apply together. The loop turns the global setting back on at the end of each row, since the next row starts by expecting both spheres.

The order of results also deserves more for boxes and capsules. At present the box call on the four-slot buffer only has its return value of 4 checked, and not which colliders it stored. I spell out the full order of the six spheres, nearest first, and compare the four slots with its start, so the last slot must hold the sphere at x = 3. The three vector calls have no limit, so each must return all six in that same order.

The capsule check that follows has a subtler weakness. The preceding box call already leaves the sphere at x = 1 in the first slot, which is exactly what the capsule call is expected to store there. A capsule call that returned 1 without writing anything would pass. Filling the buffer with the sentinel first makes the slot meaningful, and checking that the second slot still holds the sentinel confirms that the one-slot span is respected.

I also turn the long box by 90 degrees about Y through the buffer form. Unturned, it reaches 10 along x and finds all six spheres, capped at four. Turned, it reaches only 1 along x, so the sphere at x = 1 overlaps it, while those at x = 2 and x = -2 have their nearest surface at a distance of 1.75. The expected count is therefore 1, and an orientation that was ignored would give 4.

Finally, the refused arguments are tested on the vector calls alone, although the Physics contract states that bad arguments throw for its queries in general. For a buffer form, a return value of 0 would hide the mistake just as an empty vector does. I repeat the same five bad inputs there, using a buffer with one slot so that an empty span plays no part. I claim nothing about what the buffer holds after a throw, because the contract does not say.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down which colliders the Physics overlap queries return, and in what order. A
  * table runs sphere, box and capsule queries against targets built by TargetFixture, with pairs of
- * cases just touching and just apart. The remaining tests cover layer masks, trigger settings,
+ * cases just touching and just apart. Each row goes through the form that returns a vector and the
+ * form that fills a buffer. The remaining tests cover layer masks, trigger settings,
  * caller-supplied buffers, refused arguments and changes to objects. Most queries run without a
  * simulation step in between, so they also show that moves, scaling and switching take effect at
  * once.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 using gloam::testing::kRoot2;
 using gloam::testing::Target;
 
-// Selects the Physics call in RunQuery and, with it, which fields of the case are read.
+// Selects the Physics call in RunQuery and RunQueryNonAlloc and, with it, which fields of the case
+// are read.
 enum class Query { Sphere, Box, Capsule };
 
 struct OverlapCase {
@@ -107,18 +110,50 @@
 
 // Radius and half extents are all 0.5. OverlapBox takes half extents, so its box has edges of 1,
 // and centred at x = 1.5 its near face lies at x = 1, the surface of the unit sphere.
-std::vector<Collider*> RunQuery(const OverlapCase& c, int layerMask = Physics::AllLayers) {
+std::vector<Collider*> RunQuery(const OverlapCase& c, int layerMask, QueryTriggerInteraction triggers) {
     switch (c.query) {
         case Query::Sphere:
-            return Physics::OverlapSphere(c.a, 0.5f, layerMask);
+            return Physics::OverlapSphere(c.a, 0.5f, layerMask, triggers);
         case Query::Box:
-            return Physics::OverlapBox(c.a, {0.5f, 0.5f, 0.5f}, c.orientation, layerMask);
+            return Physics::OverlapBox(c.a, {0.5f, 0.5f, 0.5f}, c.orientation, layerMask, triggers);
         case Query::Capsule:
-            return Physics::OverlapCapsule(c.a, c.b, 0.5f, layerMask);
+            return Physics::OverlapCapsule(c.a, c.b, 0.5f, layerMask, triggers);
     }
     // Every value of Query returns inside the switch, so this only gives the function a result for
     // a value outside the enum.
     return {};
+}
+
+// The same queries with the same sizes, through the forms that fill a buffer. Note that the box
+// form takes the buffer before the orientation.
+int RunQueryNonAlloc(const OverlapCase& c, std::span<Ref<Collider>> results, int layerMask,
+                     QueryTriggerInteraction triggers) {
+    switch (c.query) {
+        case Query::Sphere:
+            return Physics::OverlapSphereNonAlloc(c.a, 0.5f, results, layerMask, triggers);
+        case Query::Box:
+            return Physics::OverlapBoxNonAlloc(c.a, {0.5f, 0.5f, 0.5f}, results, c.orientation, layerMask, triggers);
+        case Query::Capsule:
+            return Physics::OverlapCapsuleNonAlloc(c.a, c.b, 0.5f, results, layerMask, triggers);
+    }
+    // Reached only for a value outside the enum, and equal to no real count.
+    return -1;
+}
+
+// Runs the case through both forms with the same filters and checks that the buffer form stores
+// the colliders that the vector form returns, in the same order. The result is that vector, which
+// the caller compares with what it expects.
+std::vector<Collider*> RunBothForms(const OverlapCase& c, int layerMask = Physics::AllLayers,
+                                    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    std::vector<Collider*> found = RunQuery(c, layerMask, triggers);
+    // No case finds more than two colliders, so four slots hold them all. The slots start empty,
+    // and those beyond the count must still read as empty afterwards.
+    std::array<Ref<Collider>, 4> buffer;
+    EXPECT_EQ(RunQueryNonAlloc(c, buffer, layerMask, triggers), static_cast<int>(found.size()));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i].Get(), i < found.size() ? found[i] : nullptr);
+    }
+    return found;
 }
 
 class OverlapQueryTest : public gloam::testing::TargetFixture {};
@@ -127,7 +162,7 @@
     for (const OverlapCase& c : kOverlapCases) {
         SCOPED_TRACE(c.name);
         engine::GameObject& target = Make(c.target);
-        std::vector<Collider*> found = RunQuery(c);
+        std::vector<Collider*> found = RunBothForms(c);
         // An assertion rather than an expectation, because found[0] is read next and must exist. A
         // wrong count therefore ends the whole test, and later rows are not run.
         ASSERT_EQ(found.size(), c.touches ? 1u : 0u);
@@ -137,6 +172,39 @@
         // All targets stand at the origin. Left active, this one would be found by the next row's
         // query as well and spoil its count.
         target.SetActive(false);
+    }
+}
+
+// The rows that touch the unit sphere include all three query shapes. Run against two such spheres
+// that differ in layer and trigger flag, they show that each of the six Physics calls passes on
+// its mask and its trigger argument. The test after this one covers the filters in more detail,
+// with a query sphere.
+TEST_F(OverlapQueryTest, EveryQueryShapeAndFormTakesMaskAndTriggerSetting) {
+    Collider& solid = AddSphere(Place("Solid", Vector3::zero(), {}, 9), 1);
+    Collider& zone = AddSphere(Place("Zone", Vector3::zero(), {}, 10), 1);
+    zone.SetIsTrigger(true);
+    using Found = std::vector<Collider*>;
+    // The centres coincide, so creation order puts Solid first for every query.
+    const Found both{&solid, &zone};
+    const Found solidOnly{&solid};
+    const Found zoneOnly{&zone};
+
+    for (const OverlapCase& c : kOverlapCases) {
+        if (c.target != Target::UnitSphere || !c.touches) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunBothForms(c), both);
+        EXPECT_EQ(RunBothForms(c, 1 << 9), solidOnly);
+        EXPECT_EQ(RunBothForms(c, 1 << 10), zoneOnly);
+
+        EXPECT_EQ(RunBothForms(c, Physics::AllLayers, QueryTriggerInteraction::Ignore), solidOnly);
+        // The mask lets only Zone through and the trigger setting drops it, so nothing is left.
+        EXPECT_EQ(RunBothForms(c, 1 << 10, QueryTriggerInteraction::Ignore), Found{});
+
+        Physics::SetQueriesHitTriggers(false);
+        EXPECT_EQ(RunBothForms(c), solidOnly);
+        EXPECT_EQ(RunBothForms(c, Physics::AllLayers, QueryTriggerInteraction::Collide), both);
+        // The next row starts by expecting the trigger again.
+        Physics::SetQueriesHitTriggers(true);
     }
 }
 
@@ -201,10 +269,26 @@
     // Half extents of 10 along x reach all six again, so the result is capped by the four slots of
     // the buffer.
     EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3::zero(), {10, 1, 1}, buffer), 4);
+    // The order is the one the sphere gave, and the fourth slot now holds x = 3.
+    const std::vector<Collider*> nearestFirst{made[5], made[3], made[4], made[2], made[1], made[0]};
+    for (std::size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i].Get(), nearestFirst[i]);
+    // The vector forms have no limit and return all six in that order, whatever the query's shape.
+    EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 10), nearestFirst);
+    EXPECT_EQ(Physics::OverlapBox(Vector3::zero(), {10, 1, 1}), nearestFirst);
+    EXPECT_EQ(Physics::OverlapCapsule({-10, 0, 0}, {10, 0, 0}, 1), nearestFirst);
+
+    // With its long side turned onto the z axis, the box reaches only from -1 to 1 along x. The
+    // spheres at x = -2 and x = 2 begin 1.75 from the origin, so only the one at x = 1 is left.
+    // The first slot holds that one already, hence the refill before this call and the next.
+    buffer.fill(sentinel);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3::zero(), {10, 1, 1}, buffer, Quaternion::Euler(0, 90, 0)), 1);
+    EXPECT_EQ(buffer[0].Get(), made[5]);
+    buffer.fill(sentinel);
     // The centres of all six spheres lie on the capsule's axis, at distance 0 from it. Keeping the
     // one at x = 1 shows that nearness is measured from the middle of the capsule, here the
     // origin.
     EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({-10, 0, 0}, {10, 0, 0}, 1, std::span(buffer).first(1)), 1);
+    EXPECT_EQ(buffer[1].Get(), &sentinel);
     EXPECT_EQ(buffer[0].Get(), made[5]);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 50, 0}, 1, buffer), 0);
     // An empty buffer is accepted and gives 0, even with colliders in range.
@@ -264,6 +348,16 @@
     EXPECT_THROW(Physics::OverlapBox(Vector3::zero(), {1, -1, 1}), std::invalid_argument);
     EXPECT_THROW(Physics::OverlapBox(Vector3::zero(), {1, 1, 1}, Quaternion(nan, 0, 0, 1)), std::invalid_argument);
     EXPECT_THROW(Physics::OverlapCapsule(Vector3::zero(), {0, INFINITY, 0}, 1), std::invalid_argument);
+
+    // The buffer forms refuse the same arguments, since a return value of 0 would look like a valid
+    // miss too. The buffer has a slot, so that an empty one plays no part here.
+    std::array<Ref<Collider>, 1> buffer;
+    EXPECT_THROW(Physics::OverlapSphereNonAlloc({nan, 0, 0}, 1, buffer), std::invalid_argument);
+    EXPECT_THROW(Physics::OverlapSphereNonAlloc(Vector3::zero(), -1, buffer), std::invalid_argument);
+    EXPECT_THROW(Physics::OverlapBoxNonAlloc(Vector3::zero(), {1, -1, 1}, buffer), std::invalid_argument);
+    EXPECT_THROW(Physics::OverlapBoxNonAlloc(Vector3::zero(), {1, 1, 1}, buffer, Quaternion(nan, 0, 0, 1)),
+                 std::invalid_argument);
+    EXPECT_THROW(Physics::OverlapCapsuleNonAlloc(Vector3::zero(), {0, INFINITY, 0}, 1, buffer), std::invalid_argument);
 }
 
 }  // namespace
